The input-kind tests check less than they claim. Only the first refused sample of a kind reaches the text check, and only as the last character, so a text check that misjudges another sample or another position still passes. Coverage of the kinds rests on a row count, so a doubled row can hide a missing kind. Unknown kinds are tried only above the range, with a fixed number.

Each refused sample should be shown to spoil a text wherever it stands, each kind should have exactly one row, and unknown kinds should be tried just below and just above the range.

The comment at the top of these tests says that a single loop puts the samples through both the character check and the text check. That holds for the accepted samples, which go to `TextAllowedForKind` together as `c.Accepted`. It does not hold for the refused ones. The text check receives `c.Accepted + c.Refused.substr(0, 1)`, which is the first refused sample and nothing after it, always at the end of the text.

The row for kind 1 shows the effect. Its accepted samples are "ANan" and its refused samples start with "BbY1". Today the only refused text for this kind is "ANanB". The characters 'b', 'Y' and '1' are refused by `CharAllowedForKind`, but no text containing them is ever tried. If the text check treated one of them differently from the character check, this test would not notice.

The position matters as much as the choice of sample. Suppose `TextAllowedForKind` judged a text by its last character alone. For kind 1 it would accept "ANan", because 'n' is accepted, and refuse "ANanB", because 'B' is not. Both present expectations would hold although the function ignored most of the text. The header promises that every character is accepted when the result is true, and a refused character that only ever stands last cannot pin that promise down.

So I want each refused sample tried on its own and then at every position in the accepted samples, from in front of the first to after the last. For 'B' and kind 1 that gives "B", "BANan", "ABNan", "ANBan", "ANaBn" and "ANanB", and all six must be refused. The imagined check that looks only at the last character fails on "BANan", "ABNan", "ANBan" and "ANaBn". The present text "ANanB" is still among the six, so nothing that is tested today gets lost.

I considered adding just one more text with the refused character in front. That would catch the last-character mistake, but not a loop that skips something in the middle, and it would still use one sample per kind. Trying every position needs no special choice of a middle, and the strings are short, so the extra calls should cost next to nothing. I put this into a small helper, `ExpectTextSpoiledBy`, because the loop over positions would otherwise sit inside two other loops and bury the character check.

The helper is called from the loop that already walks `c.Refused`, which keeps the two checks for a sample side by side. It also makes the test for an empty `c.Refused` unnecessary. Kind 20 has no refused samples, so the loop body simply does not run for it. A failure message should give the kind, the character code and the position rather than the text itself, since some samples are control characters or `\xFF` and would print badly. The code goes through `unsigned char`, as in the existing messages, so that `\xFF` shows as 255 where `char` is signed.

The second gap is the completeness check. It compares `std::size(kCases)` with `kHighestInputKind + 1`, which is 41, and the comment says that a new kind fails until it has its row. A count cannot guarantee that. If the row for kind 40 were replaced by a second copy of the row for kind 1, the table would still have 41 rows, every sample would still behave, and kind 40 would go untested without any failure.

I therefore count the rows per kind in a `std::multiset<int>` and expect exactly one for each number from 0 to `kHighestInputKind`. In the example above, kind 1 has a count of 2 and kind 40 a count of 0, and the messages name both. A plain `std::set` would show the missing number, but it would need a second check to report the doubled one. I keep the size comparison next to this, because with one row for each known kind it also rules out a row with a number outside the range. The two checks go into a test of their own, so that an error thrown while the samples run does not keep the coverage result from being reported.

The third gap is in `KindsOutsideTheTableAreRefused`, which tries only 41. The header gives error 24282 for a kind outside 0 to 40, so -1 belongs there too: a filter that tested only the upper bound would pass today. The literal 41 is also fragile, because it becomes a valid kind as soon as someone adds one, and the test would then fail for a reason unrelated to its purpose. Running the same three expectations for -1 and `kHighestInputKind + 1` solves both problems.

The empty text needs some care here. The header says it is always accepted, and the present test already expects that for 41 because there is no character to check. The same reasoning applies to -1, so that expectation moves into the loop over both numbers. The separate line for the empty text with kind 1 stays as it is.

None of this asks the filter for anything new. The expected results follow from the header and from character checks that the test already makes, so the filter as it stands should pass. The samples in the table stay untouched. Two comments have to follow the code: the one at the top should say how refused samples meet the text check, and the one above `kCases` should state the rule of one row per kind. The new code also calls for `<set>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Tests the filter that decides which characters an input field of a given kind takes. One table
  * lists, for each kind, samples that must pass and samples that must not, and a single loop puts
- * them through both the character check and the text check. The samples sit mostly at the borders
- * of the allowed ranges, so they do not list a kind's whole set.
+ * them through both the character check and the text check. The text check gets the accepted
+ * samples as one text, and each refused sample alone and at every position in that text. The
+ * samples sit mostly at the borders of the allowed ranges, so they do not list a kind's whole set.
  */
 #include "KelErrorCode.h"
 #include "KelInputKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,7 @@
 const std::string kTab = "\t";
 
 // Kinds with the same set of characters stand next to each other, so the numbers are not in order.
+// Each kind has one row. EachKindHasExactlyOneRow below reports a missing or a doubled one.
 const Case kCases[] = {
     {0, " !aZ09&:{}§\xFF" + kCzech, "';~\t\x1F"},
     {1, "ANan", "BbY1 á"},
@@ -70,32 +74,58 @@
     {40, " +-./09AZ\\az", ",_:á"},
 };
 
+// Tries a refused character as a text of its own and then at every position in the accepted
+// samples, from in front of the first to after the last. It must spoil the text each time.
+void ExpectTextSpoiledBy(char refused, const Case& c) {
+    // The message gives the code, since some samples are control characters.
+    const int code = static_cast<unsigned char>(refused);
+    EXPECT_FALSE(TextAllowedForKind(std::string(1, refused), c.Kind))
+        << "kind " << c.Kind << " code " << code << " alone";
+    for (std::size_t at = 0; at <= c.Accepted.size(); ++at) {
+        std::string text = c.Accepted;
+        text.insert(at, 1, refused);
+        EXPECT_FALSE(TextAllowedForKind(text, c.Kind))
+            << "kind " << c.Kind << " code " << code << " at position " << at;
+    }
+}
+
 TEST(InputKinds, EveryKindAcceptsItsCharactersOnly) {
     for (const Case& c : kCases) {
         // An accepted character comes back as itself and a refused one as '\0'. The cast in the
         // message prints \xFF as 255 even where char is signed.
         for (char ch : c.Accepted)
             EXPECT_EQ(CharAllowedForKind(ch, c.Kind), ch) << "kind " << c.Kind << " code " << int(static_cast<unsigned char>(ch));
-        for (char ch : c.Refused)
+        // Kind 20 has no refused samples, so this loop does nothing for it.
+        for (char ch : c.Refused) {
             EXPECT_EQ(CharAllowedForKind(ch, c.Kind), '\0')
                 << "kind " << c.Kind << " code " << int(static_cast<unsigned char>(ch));
+            ExpectTextSpoiledBy(ch, c);
+        }
         EXPECT_TRUE(TextAllowedForKind(c.Accepted, c.Kind)) << c.Kind;
-        // Kind 20 has no refused samples, so there is nothing to append.
-        if (!c.Refused.empty()) {
-            // One refused character at the end must spoil a text that passed without it.
-            EXPECT_FALSE(TextAllowedForKind(c.Accepted + c.Refused.substr(0, 1), c.Kind)) << c.Kind;
-        }
     }
-    // Kinds count from 0, so the table needs one row more than the highest number. A new kind
-    // fails here until it has its row.
+}
+
+TEST(InputKinds, EachKindHasExactlyOneRow) {
+    std::multiset<int> kinds;
+    for (const Case& c : kCases)
+        kinds.insert(c.Kind);
+    // A new kind fails here until it has its row. The number of rows alone would not show a
+    // missing kind when another kind has two.
+    for (int kind = 0; kind <= kHighestInputKind; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+    // Kinds count from 0, so the table needs one row more than the highest number. Any further
+    // row would be for a kind that does not exist.
     EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(kHighestInputKind + 1));
 }
 
 TEST(InputKinds, KindsOutsideTheTableAreRefused) {
-    EXPECT_EQ(testkit::ErrorCode([] { CharAllowedForKind('a', 41); }), 24282);
-    EXPECT_EQ(testkit::ErrorCode([] { TextAllowedForKind("a", 41); }), 24282);
-    // An empty text has no character to check, so even an unknown kind raises no error.
-    EXPECT_TRUE(TextAllowedForKind("", 41));
+    // The nearest unknown number on each side of the range.
+    for (int kind : {-1, kHighestInputKind + 1}) {
+        EXPECT_EQ(testkit::ErrorCode([kind] { CharAllowedForKind('a', kind); }), 24282) << "kind " << kind;
+        EXPECT_EQ(testkit::ErrorCode([kind] { TextAllowedForKind("a", kind); }), 24282) << "kind " << kind;
+        // An empty text has no character to check, so even an unknown kind raises no error.
+        EXPECT_TRUE(TextAllowedForKind("", kind)) << "kind " << kind;
+    }
     EXPECT_TRUE(TextAllowedForKind("", 1));
 }
 
